In the MusicXML export, a triplet group that opens on a short note and continues with a longer one gets the wrong brackets. A triplet 16th, quarter and 16th fill one beat, but the bracket closes after the quarter and the last 16th is left outside it. Such a group should share one bracket, and no bracket should hold more than three of its longest value, so that scores read correctly.

`markTuplets` fixes its limit before the run is read: `full` is three times the divisions of the first triplet piece. That works when the run opens on its longest value, or when the sum reaches a whole triplet before the limit matters. It fails for a syncopated group, where a short value comes first and a longer one follows. The limit then belongs to the short value, and the longer one passes it in a single step. The loop also tests `sum < full` before it adds the next piece, so the sum can end above the limit, although the comment over the function promises at most three of the first value.

Take triplet pieces of 16, 64 and 16 divisions in one bar, with nothing after them. At present `full` is 48. The sum goes to 16, which is still below 48, and then to 80, which is not a whole triplet but ends the loop. The first bracket therefore holds 80 divisions, and the last 16 gets a bracket of its own. The three pieces add up to 96, which `fullTriplet` accepts, but the loop never gets there. With the limit taken from the longest value so far, it rises to 192 when the 64 arrives, the run goes on, and one bracket closes at 96.

The limit therefore has to follow the run, and the check has to look at the sum including the next piece. Pieces of 64, 16, 64 and 64 show why the second half matters. Today the sum passes 80 and 144, both below 192, and the bracket ends up holding 208. With the new check the last 64 would exceed 192, so the bracket closes at 144 and that piece opens the next one. The first bracket is still incomplete, but it no longer holds more than three of its longest value. Merely raising the limit and keeping the old loop condition would leave this overshoot in place.

I could instead align brackets to beats, but a triplet of quarters spans two beats, so a rule based on beats would need to know the intended group anyway. Closing on the first whole triplet remains the simpler rule. The cost is that an irregular run which never adds up can now stay in one bracket longer than before, up to the higher limit, a plain value or the barline. I accept that, because such a run has no correct grouping to lose.

The first piece is always taken, since a value is never more than three times itself, so `j - 1` stays valid and the outer loop still advances. Runs such as 64 and 32, or three equal values, close where they do now. Only the `tupletStart` and `tupletStop` marks move; the function does not alter the durations. A test should pin down one bracket for 16, 64, 16, the split before the last piece of 64, 16, 64, 64, and the unchanged single bracket for 64 and 32.

@@ -409,7 +409,7 @@
 }
 
 // Brackets for runs of triplets, each closed as soon as it holds a whole triplet, at most
-// three of the first one's value.
+// three of the longest value in it. That need not be the first: a group may open on a short one.
 void markTuplets(std::vector<Piece>& pieces)
 {
     for (size_t i = 0; i < pieces.size();) {
@@ -417,17 +417,24 @@
             ++i;
             continue;
         }
-        // The first value sets the limit. A triplet quarter and eighth, 64 and 32, close at 96,
-        // well before the limit of 192.
-        const int full = 3 * pieces[i].value.divisions;
+        // The longest value so far sets the limit, and a longer one raises it. A triplet 16th,
+        // quarter and 16th, 16, 64 and 16, close at 96, as do a quarter and an eighth, 64 and 32;
+        // the limit is 192 for both.
         const int measure = pieces[i].measure;
+        int longest = 0;
         int sum = 0;
         size_t j = i;
-        // A barline or a plain value also ends the run, so a bracket may close incomplete. The sum
-        // starts below the limit, so at least one piece is taken; a lone triplet both starts and
+        // A barline or a plain value also ends the run, so a bracket may close incomplete. So does
+        // a value that would pass the limit, which then opens the next bracket. The first value is
+        // within its own limit, so at least one piece is taken; a lone triplet both starts and
         // stops its bracket.
-        while (j < pieces.size() && pieces[j].value.triplet && pieces[j].measure == measure && sum < full) {
-            sum += pieces[j++].value.divisions;
+        while (j < pieces.size() && pieces[j].value.triplet && pieces[j].measure == measure) {
+            const int divisions = pieces[j].value.divisions;
+            longest = std::max(longest, divisions);
+            if (sum + divisions > 3 * longest)
+                break;
+            sum += divisions;
+            ++j;
             if (fullTriplet(sum))
                 break;
         }
